When the 64-bit and 32-bit builds disagree on a curve, AnalysisDump gives too little to trace the difference by. It prints one line of answers for the curve, but neither the step lines that went into the computation nor the parameters of the fitted profile. It also cannot be asked for one curve.

Please add `AnalysisDump --curve <number>`, which prints that curve's usual line followed by its step lines and the fit's parameters, in a form that can still be compared between builds. What the tool prints on standard output today for a plain count or no argument must stay the same.

The tool exists so that two builds can be compared line by line. `Describe` makes one line for a curve, and `main` prints those lines for curves 0 up to the count. That is enough to find a curve on which two builds disagree, but a poor place to start looking for the reason. The answer line carries the fit's quality, whether the fit is trusted, the dropped position and the check's verdict. These are end results, and a difference in them can come from any of the fit's parameters.

The only argument `main` takes today is a count. To see curve 2999 one has to print all 3000 lines and pick the last, and even then the step lines stay inside `Describe`, in its local `lines` vector. With `--curve 17`, `argc` is 3, so the `argc > 2` test sends the call to the usage message and exit code 2. That spelling is therefore free to take on a meaning, and no call that works today changes.

I want the extra output to come from the same computation as the ordinary line, not from a second one beside it. So `Describe` gets a `detail` flag and, when it is set, appends what a new helper `Detail` makes from the `lines` and the analysis it already holds. The first line for `--curve 17` is then the line a full run prints for curve 17, which lets the reader confirm that this is the curve that differed. Printing the detail for every curve would be simpler still, but it would change the output that the end-to-end comparison reads and make it many times longer.

The detail shows each step line as text, then the fit's `converged`, `pointsUsed` and `twoSided`, then its real-valued fields: peak, height, left, right, index, lopsided, from and to. I print the doubles through `Bits`, as the answer line does for the quality. Decimals would be easier to read, but they depend on the C runtime, and two builds could then appear to differ where their values agree. In hex, a difference in the last digits also shows at once that only the rounding differs. The peak here is in increments from the first line's position, because that is the unit of `PeakFit` inside the analysis, so the comment on `Detail` says so.

A fit that did not converge needs no separate case. Its fields still hold some value, and `converged=0` stands above them. Hiding them would lose information in exactly the situation where one build converges and the other does not.

Reading the arguments needs more care than before, because 0 is a valid curve number while a count of 0 is refused. The present test relies on that refusal to catch an empty argument: `strtoul` returns 0 for it and `*end` is 0, so only `curves == 0` rejects it. For a curve number that would let an empty string pass as curve 0. The new `ReadNumber` therefore also requires that `strtoul` consumed something, and the test against 0 stays with the count alone.

`Describe` takes a `uint32_t`, so a curve number that does not survive the conversion is refused where `unsigned long` has 64 bits. There, `--curve 4294967296` gives the usage message instead of silently showing curve 0. On Windows `unsigned long` has 32 bits and `strtoul` returns its maximum for such an input, so the tool shows curve 4294967295. The request is far outside the default set of 3000, so I do not add `errno` handling for it.

For the existing calls the results are as follows. No argument still gives 3000 lines, and `5` still prints curves 0 to 4. `0`, `5x` and an empty argument still exit with 2. `--curve` without a number also exits with 2, as it does now, since it does not parse as a count. `--curve 0` moves from the usage message to curve 0 with its detail. The usage text on standard error gains the new form, and so does the comment at the top.

A test should pin down that the first line of `--curve 17` equals the eighteenth line of a plain run, and that `--curve 0` succeeds while `--curve ""` and `--curve 5x` exit with 2. It could also require both Windows builds to print the same detail for a few curves. The existing comparison probably passes a count or nothing, so it should need no change, though that still has to be checked in the script.

@@ -6,11 +6,15 @@
 // out, the check's verdict). tests/e2e/analysis_both_builds.sh requires the 64-bit and
 // the 32-bit Windows builds to print the same.
 //   AnalysisDump [curves, default 3000]
+//   AnalysisDump --curve <number>
+// The second form prints the line of that curve alone (the first is number 0), and below
+// it the curve's step lines and the fit's parameters, to trace a difference by.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "focus/best_focus.h"
@@ -45,7 +49,31 @@
     return hash;
 }
 
-std::string Describe(uint32_t number) {
+// What goes below the line of a curve asked for alone: its step lines, and the fit's
+// parameters as the bits of their doubles (positions and widths in increments, positions
+// counted from the first line's).
+std::string Detail(const std::vector<std::string>& lines, const qm::CurveAnalysis& a) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n  line " + line;
+    text += "\n  fit converged=" + std::to_string(a.fit.converged) + " points=" + std::to_string(a.fit.pointsUsed) +
+            " two-sided=" + std::to_string(a.fit.twoSided);
+    const std::pair<const char*, double> parameters[] = {
+        {"peak", a.fit.peak},   {"height", a.fit.height},     {"left", a.fit.left}, {"right", a.fit.right},
+        {"index", a.fit.index}, {"lopsided", a.fit.lopsided}, {"from", a.fit.from}, {"to", a.fit.to}};
+    for (const auto& [name, value] : parameters)
+        text += std::string("\n  fit ") + name + "=" + Bits(value);
+    return text;
+}
+
+// Reads an argument that is a number and nothing else; false when it is not one.
+bool ReadNumber(const char* text, unsigned long& number) {
+    char* end = nullptr;
+    number = std::strtoul(text, &end, 10);
+    return end != text && *end == 0;
+}
+
+std::string Describe(uint32_t number, bool detail) {
     const qm::SyntheticCurve curve = qm::MakeSyntheticCurve(number);
     std::vector<std::string> lines;
     for (const qm::CurvePoint& p : curve.points)
@@ -65,19 +93,26 @@
            " converged=" + std::to_string(a.fitConverged) + " peak=" + Bits(a.fitPeak) +
            " quality=" + Bits(a.fitQuality) + " trusted=" + std::to_string(a.fitTrusted) +
            " dropped=" + std::to_string(a.droppedPosition) +
-           " check=" + (a.checkPassed ? std::string("passed") : "\"" + a.checkReason + "\"");
+           " check=" + (a.checkPassed ? std::string("passed") : "\"" + a.checkReason + "\"") +
+           (detail ? Detail(lines, a) : std::string());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    char* end = nullptr;
-    const unsigned long curves = argc > 1 ? std::strtoul(argv[1], &end, 10) : kDefaultCurves;
-    if (argc > 2 || (argc > 1 && (*end != 0 || curves == 0))) {
-        std::fprintf(stderr, "usage: AnalysisDump [curves, default %lu]\n", kDefaultCurves);
+    const bool single = argc == 3 && std::strcmp(argv[1], "--curve") == 0;
+    unsigned long number = kDefaultCurves;  // how many curves, or which one when single
+    const bool understood = single ? ReadNumber(argv[2], number) && static_cast<uint32_t>(number) == number
+                                   : argc == 1 || (argc == 2 && ReadNumber(argv[1], number) && number != 0);
+    if (!understood) {
+        std::fprintf(stderr, "usage: AnalysisDump [curves, default %lu] | --curve <number>\n", kDefaultCurves);
         return 2;
     }
-    for (unsigned long n = 0; n < curves; ++n)
-        std::printf("%s\n", Describe(static_cast<uint32_t>(n)).c_str());
+    if (single) {
+        std::printf("%s\n", Describe(static_cast<uint32_t>(number), true).c_str());
+    } else {
+        for (unsigned long n = 0; n < number; ++n)
+            std::printf("%s\n", Describe(static_cast<uint32_t>(n), false).c_str());
+    }
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
